The live board's controls can disagree with the show they drive. The command buttons start unlit and both master sliders start at 50, whatever the show holds, and no panel looks at the show again when it reappears. The "Live color" box can also stay ticked after the override is switched off, and picking a colour then does not bring the override back. When a panel appears, its buttons, box or slider should match the show, without writing to it or notifying remote clients. The box should follow the override, and picking a colour in Live mode should always switch it on.

The controls on the live board are a second copy of state that belongs to the show. The show keeps black-out, beam on, pause, the colour override and the two masters, while the widgets keep icons, a tick and a slider position. The present code moves the widgets only along the path of a user action, so the two copies agree only as long as every change comes through the widget.

The tool bar is the plainest case. `ToolButton` gives every button its unlit picture, and the constructor ends after the layout without asking the show anything. Later, `ToggleExclusive` sets icons from the flag copies it was given, and it touches the other button only when the other flag was set. If the show already has `bBlack` set when the bar appears, the operator sees a dark button, and the first press turns black-out off.

The masters have the same gap with a worse effect. The constructor puts the slider at 50 and never compares it with `Master()`. Suppose `nLevelMaster` is 70 when the panel appears. The slider stands at 50, and moving it by one step to 51 writes 51, so the level drops by 19 although the operator meant to raise it slightly. With the slider taken from the show, it stands at 70 and the same step gives 71.

The colour panel does read `bColorOverride` once, when it is built, but it can drift afterwards. `CLiveWnd` calls `OnCheckColor(Qt::Unchecked)` directly, and that slot clears the override in the show without moving the tick. After that, `OnColorChanged` sees that the override is off and calls `setChecked(true)`, which does nothing on a box that is already ticked.

With concrete values, take Live mode, a ticked box, the override off and a pick of 255, 0, 0, 0. Today no state change is signalled, so `OnCheckColor` does not run. `ApplyColor` stores red and emits `colorChanged` with `bState` true, yet `bColorOverride` is still false. The remote clients hear that the override is on while the show does not apply it. After the change the override is set first, then red is stored and reported.

Reading the show in each constructor would be the smallest fix, but it covers only the first opening. The show is one object per process that is cleared and refilled between projects, and the panels are probably kept across openings of the board. The right moment is when a panel becomes visible, so I want to react to `QEvent::Show`, which arrives before the panel paints.

Overriding `showEvent` in the three classes that derive directly from `QWidget` would be the usual way, but it needs new declarations in the header, and this change should stay within the implementation. A small `QObject` child that filters its parent's events does the same job. `CShownWatcher` takes a function, calls it on each `Show` event and passes the event on, so the panel's own handling is unaffected. It declares no signals or slots and so needs no `Q_OBJECT`, and the panel deletes it as a child.

Refreshing must be silent, because a panel that appears has changed nothing. For the tool bar this is free, since setting an icon neither calls a setter nor emits one of its signals. For the check box I block the signals around `setChecked` in one helper, `SetCheckedSilently`. Otherwise a refresh that ticks the box would run `OnCheckColor`, overwrite the stored override colour with the picker's colour and report it.

The master slider needs no blocker. Its handler already drops a value equal to `m_nSliderValue`, so I store the show's value there before moving the slider. The signal that follows is then ignored by the existing test. The setters take values as given, so I limit the value to 0 to 100 first. Without that, a stored 130 would make the slider signal 100, which differs from 130, and merely showing the panel would write 100 to the show.

`Master()` is pure virtual in `CMasterWnd`, and the constructor already takes care not to reach the derived class too early. Creating the watcher in the base constructor is still safe, because the lambda runs only when the panel is shown, and by then `CDimmerWnd` or `CSpeedWnd` is complete. One registration therefore serves both masters.

For the tool bar I want one place that decides which picture a flag gets. `ShowSwitches` and `ShowPause` set the icons from the show's state, and both the refresh and the toggles use them. `ToggleExclusive` then only switches flags, and its four button and icon parameters disappear. The order stays as it is: the other flag is cleared first, and only if it was set. With beam on lit and black-out dark, `ToggleBlackOut` still calls `SetFullOn(false)` and then `SetBlackOut(true)`, and the pictures still end as `BeamOn` and `BlackOutSel`.

In the colour panel, `OnCheckColor` brings the box to the requested state before it writes. When the box's own signal led there, that is a no-op. In `OnColorChanged` I clear the box silently before ticking it, so that the tick is always a real change and always runs `OnCheckColor`. For a box that was already clear, this gives the same sequence as today: the picker's colour is reported first, then the picked one. Calling `OnCheckColor(Qt::Checked)` there would also work, but the box would then be ticked with its signals blocked, and anything else connected to it would miss the change.

A refresh does not load the stored override colour into the picker. Ticking the box deliberately starts from the colour the picker shows, and whether the wheel can be loaded without a signal would still have to be checked. The refresh is also tied to visibility, so a master written elsewhere while its panel is on screen moves the slider only at the next `Show`.

Tests should set the show's state directly, then show each panel and look at both sides. With black-out on and pause set, the two buttons should carry their `Sel` pictures. With masters of 70 and 20, the sliders should read 70 and 20, with no `dimmerChanged` or `speedChanged` emitted and the show's values unchanged. A master of 130 should put the slider at 100 and leave 130 in the show. For the colour panel, a direct `OnCheckColor(Qt::Unchecked)` should clear the tick and emit a single `colorChanged`, and a later pick in Live mode should leave `bColorOverride` true. That pick should also be tried after clearing the override straight in the show while the box is still ticked.

@@ -4,17 +4,23 @@
  * masters each write to the show first and then emit a signal, which CLiveWnd uses to inform the
  * remote clients. CMasterWnd fixes the sequence of write, reapply and report, while CDimmerWnd and
  * CSpeedWnd supply the show field behind it. A show must exist before CColorWnd is built, because
- * its constructor reads the override flag.
+ * its constructor reads the override flag. Every panel also takes its buttons, box or slider from
+ * the show each time it becomes visible; that refresh neither writes to the show nor emits one of
+ * the panel's signals.
  */
 #include "show_ui/livecontrols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/colorpicker.h"
 #include "widgets/sliderctrl.h"
@@ -41,6 +47,52 @@
     pButton->setIconSize(QSize(48, 48));
     pButton->setFixedSize(60, 60);
     return pButton;
+}
+
+// Runs a function each time its panel becomes visible. The panels use it to take over the show's
+// live state, which can change while they are hidden.
+class CShownWatcher : public QObject
+{
+public:
+    // Owned by the panel it watches.
+    CShownWatcher(QWidget *pPanel, std::function<void()> onShown)
+        : QObject(pPanel)
+        , m_onShown(std::move(onShown))
+    {
+        pPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The event comes before the panel is painted, so an outdated state is not seen.
+        if (pWatched == parent() && pEvent->type() == QEvent::Show)
+            m_onShown();
+        // The panel still gets the event.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+// The pictures of the two exclusive switches, as the show's flags stand.
+void ShowSwitches(const CLiveControl &live, QPushButton *pBlackOut, QPushButton *pBeamOn)
+{
+    pBlackOut->setIcon(LiveIcon("BlackOut", live.bBlack));
+    pBeamOn->setIcon(LiveIcon("BeamOn", live.bFull));
+}
+
+// The picture of the pause button, as the show stands.
+void ShowPause(const CShow &show, QPushButton *pPause)
+{
+    pPause->setIcon(LiveIcon("Pause", show.IsPaused()));
+}
+
+// Moves the tick without the box's signals, for a state the show already has or is about to get.
+void SetCheckedSilently(QCheckBox *pCheck, bool bOn)
+{
+    const QSignalBlocker blocker(pCheck);
+    pCheck->setChecked(bOn);
 }
 
 } // namespace
@@ -68,6 +120,13 @@
     QVBoxLayout *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
     setFixedHeight(80);
+
+    // The buttons are made unlit; the show may already be blacked out, full on or paused.
+    new CShownWatcher(this, [this] {
+        const CShow *pShow = GetShow();
+        ShowSwitches(pShow->liveControl, m_pBlackOut, m_pBeamOn);
+        ShowPause(*pShow, m_pPause);
+    });
 }
 
 namespace {
@@ -75,19 +134,14 @@
 using LiveSwitch = void (CShow::*)(bool);
 
 // Black-out and beam on exclude each other: switching one clears the other
-// first, and each button shows its own flag.
-void ToggleExclusive(CShow &show, bool bFlag, LiveSwitch setFlag, QPushButton *pButton, const char *pszIcon,
-                     bool bOther, LiveSwitch setOther, QPushButton *pOther, const char *pszOtherIcon)
+// first. The callers bring the pictures up to date afterwards.
+void ToggleExclusive(CShow &show, bool bFlag, LiveSwitch setFlag, bool bOther, LiveSwitch setOther)
 {
     // The other switch is cleared before this one is set, so the show is not given both at once.
-    // If the other is already off, its setter and icon are left alone.
-    if (bOther) {
+    // If the other is already off, its setter is not called.
+    if (bOther)
         (show.*setOther)(false);
-        pOther->setIcon(LiveIcon(pszOtherIcon));
-    }
     (show.*setFlag)(!bFlag);
-    // bFlag is a copy taken before the setters ran, so !bFlag is still the new state here.
-    pButton->setIcon(LiveIcon(pszIcon, !bFlag));
 }
 
 } // namespace
@@ -98,17 +152,19 @@
     const CLiveControl &live = pShow->liveControl;
     // Both flags are passed by value, so they hold the state before the toggle. With beam on lit
     // and black-out dark, the call gets false and true: SetFullOn(false) runs, then
-    // SetBlackOut(true), and the icons end as "BeamOn" and "BlackOutSel".
-    ToggleExclusive(*pShow, live.bBlack, &CShow::SetBlackOut, m_pBlackOut, "BlackOut", live.bFull, &CShow::SetFullOn,
-                    m_pBeamOn, "BeamOn");
+    // SetBlackOut(true).
+    ToggleExclusive(*pShow, live.bBlack, &CShow::SetBlackOut, live.bFull, &CShow::SetFullOn);
+    // live refers to the show's own flags, so the pictures get the new state: "BeamOn" and
+    // "BlackOutSel" in the case above.
+    ShowSwitches(live, m_pBlackOut, m_pBeamOn);
 }
 
 void CLiveToolBarWnd::ToggleBeamOn()
 {
     CShow *pShow = GetShow();
     const CLiveControl &live = pShow->liveControl;
-    ToggleExclusive(*pShow, live.bFull, &CShow::SetFullOn, m_pBeamOn, "BeamOn", live.bBlack, &CShow::SetBlackOut,
-                    m_pBlackOut, "BlackOut");
+    ToggleExclusive(*pShow, live.bFull, &CShow::SetFullOn, live.bBlack, &CShow::SetBlackOut);
+    ShowSwitches(live, m_pBlackOut, m_pBeamOn);
 }
 
 void CLiveToolBarWnd::TogglePause()
@@ -116,7 +172,7 @@
     CShow *pShow = GetShow();
     pShow->SetPaused(!pShow->IsPaused());
     // The picture follows the state read back from the show after the switch.
-    m_pPause->setIcon(LiveIcon("Pause", pShow->IsPaused()));
+    ShowPause(*pShow, m_pPause);
 }
 
 void CLiveToolBarWnd::NextSilently()
@@ -176,6 +232,9 @@
     pLayout->addWidget(m_pTitle);
     pLayout->addWidget(m_pCheck);
     pLayout->addLayout(pRow);
+
+    // Silent: the box's signal would replace the stored colour with the picker's and report it.
+    new CShownWatcher(this, [this] { SetCheckedSilently(m_pCheck, GetShow()->liveControl.bColorOverride); });
 }
 
 void CColorWnd::ApplyColor(unsigned char ucR, unsigned char ucG, unsigned char ucB, unsigned char ucW)
@@ -188,6 +247,9 @@
 void CColorWnd::OnCheckColor(int state)
 {
     const bool bOn = state == Qt::Checked;
+    // CLiveWnd also calls this slot directly, and the box must follow then. When the box's own
+    // signal led here, it already has this state and nothing changes.
+    SetCheckedSilently(m_pCheck, bOn);
     GetShow()->SetColorOverride(bOn);
     if (bOn) {
         // The override starts with the colour the picker is showing, not with whatever was stored
@@ -205,9 +267,12 @@
     if (!live.bLiveMode)
         return;
     // Picking a colour also switches the override on. Ticking the box runs OnCheckColor at once,
-    // so the override is set before ApplyColor below stores the picked colour.
-    if (!live.bColorOverride)
+    // so the override is set before ApplyColor below stores the picked colour. A box still ticked
+    // from before would not signal, so it is first cleared to match the show.
+    if (!live.bColorOverride) {
+        SetCheckedSilently(m_pCheck, false);
         m_pCheck->setChecked(true);
+    }
     ApplyColor(ucR, ucG, ucB, ucW);
 }
 
@@ -266,6 +331,15 @@
     QVBoxLayout *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTitle);
     pLayout->addLayout(pRow);
+
+    // Set up here but run only when the panel is shown, so Master() reaches the derived class.
+    new CShownWatcher(this, [this] {
+        // The slider's handler drops a value equal to m_nSliderValue, so moving the slider neither
+        // writes nor reports. The limit keeps that true for a master outside the slider's range,
+        // which the slider would signal as another value.
+        m_nSliderValue = std::clamp(Master(), 0, 100);
+        m_pSlider->SetValue(m_nSliderValue);
+    });
 }
 
 void CMasterWnd::ChangeTo(int nValue)
